The argument tests let some bad numbers through unexamined. An oversized baud rate is tried only at values such as 4294967296, which a truncating parser would turn into zero and refuse by accident. These tests do not exercise the nine-bit address argument at all. Pin down that rates which would wrap to a usable one are refused, and check good and malformed addresses, because a misread argument sends on the wrong rate or address.

The rejection list for `parse_baud` has "4294967296" as its value just past the 32-bit range. That is exactly 2^32, so a parser that reads a wide number and then stores it in a `uint32_t` without a range check gets 0. Zero is refused as a rate anyway, so `EXPECT_FALSE` would hold although the range check is missing. The entry therefore does not show that overflow is detected. `parse_address`, which transmit.h declares next to `parse_baud`, has no case of its own in this file.

For the rate, I want inputs whose wrapped value is an ordinary rate. "4294976896" is 2^32 + 9600, and "18446744073709561216" is 2^64 + 9600. A parser that truncates to 32 bits turns the first into 9600, and one that lets a 64-bit accumulator wrap turns the second into 9600. Either would return true and write 9600 over the 12345 that the loop puts in `baud`. With "4294967296" the truncating parser yields 0 and passes unnoticed, whereas with "4294976896" it fails. The header limits rates to 1 through 4294967295, so a correct parser refuses both new strings. They fit into the existing `bad` array, because its loop already makes the right check.

For the address, the header states the contract as decimal 0 to 255, or 0x followed by one or two hex digits. The accepted cases cover both ends of the decimal range, one and two hex digits, and both letter cases. "0xA5", for example, must give 165. Zero matters here because it is a valid address, unlike a zero rate, so a zero check borrowed from the rate parser would be wrong. Starting `address` at 99 means that a result of 0 has to be written by the parser and cannot be left over from initialisation.

The refused addresses follow the same reasoning. "256" and "257" would truncate to 0 and 1 in a `uint8_t`, and both of those are valid addresses. "4294967297" would become 1 after a 32-bit wrap. "0x001" has a small value but three digits, so it checks the digit count separately from the range, and "0x" has no digit at all. "0x-1", the signs and the blanks catch an implementation that hands the text to a lenient library conversion. "ff" has hex digits without the prefix and must not be guessed at.

I assert only what the header promises. It does not say whether `parse_address` leaves its output alone on refusal, so the new loop checks just the return value and makes no claim like the 12345 check for rates. Decimal addresses with leading zeros and an uppercase 0X prefix are not spelled out either, so I leave them out rather than freeze an accident. A separate pair of tests for addresses is clearer than a shared table, since the output types and the treatment of zero differ. The parsers themselves probably need no change, but running the new cases still has to confirm that.

@@ -36,6 +36,9 @@
                          "96O0",
                          "0x2580",
                          "4294967296",
+                         // 9600 above 2^32 and 2^64: wrapped, they would pass for a good rate.
+                         "4294976896",
+                         "18446744073709561216",
                          "9600.0",
                          "1e6",
                          "abc",
@@ -49,6 +52,33 @@
     }
     uint32_t baud = 0;
     EXPECT_FALSE(parse_baud(nullptr, &baud));
+}
+
+TEST(ParseAddress, AcceptsDecimalUpTo255AndOneOrTwoHexDigits) {
+    const struct {
+        const char* text;
+        uint8_t value;
+    } good[] = {{"0", 0},
+                {"9", 9},
+                {"255", 255},
+                {"0x0", 0},
+                {"0x7", 7},
+                {"0xff", 255},
+                {"0xA5", 165}};
+    for (const auto& c : good) {
+        uint8_t address = 99;
+        EXPECT_TRUE(parse_address(c.text, &address)) << c.text;
+        EXPECT_EQ(address, c.value) << c.text;
+    }
+}
+
+TEST(ParseAddress, RejectsSignsBlanksBadDigitsAndValuesAbove255) {
+    // 256, 257 and 4294967297 would be valid addresses if they were truncated.
+    for (const char* text : {"", "256", "257", "4294967297", "-1", "+1", " 1", "1 ", "1x",
+                             "ff", "0x", "0xg", "0x-1", "0x001", "0x100"}) {
+        uint8_t address = 0;
+        EXPECT_FALSE(parse_address(text, &address)) << '"' << text << '"';
+    }
 }
 
 TEST(SetTermios2, ActionOutsideTheTableReturnsMinusEinvalWithoutASystemCall) {
